AttrsHelper::display does too much in one body: it looks for the tellwise attribute, reads that literal, and joins the doc comments. While it joins them, the record's written literal serves as scratch space for each doc value. A doc text with references also has its written literal produced twice, and the first is thrown away. Restructure the reading so that each source of text is handled on its own and a written literal is produced once, from the final text. Texts, spans, messages and panics stay the same. A doc text rejected for its mistakes may leave the written literal empty.

The body of display has three jobs. It searches the attribute list for `tellwise`, it copies that attribute's literal into the record when there is one, and otherwise it walks the doc attributes and joins their paragraphs. Only the last statement, the call to shorthand_record, is shared by both sources of text. To check one rule about doc comments, I have to read past the `tellwise` branch and keep several local variables in mind.

The worst of those variables is `value`, a reference to `literal.written`. During the doc loop, the field that should hold a quoted Rust literal holds the unescaped content of whichever doc attribute was read last. A long comment explains this, and it is only safe because `literal.written` is overwritten after the loop. Someone who adds an early return between those two points would leave a doc value in a field that is supposed to be valid source text.

The same arrangement also wastes work. After the loop, display calls make_string_literal on the joined text, and then shorthand_record scans that text. When the scan rewrites the text, shorthand_record calls make_string_literal again and replaces the first result. Doc comments that name fields are the ordinary use of this derive, so the discarded literal is the common case.

Take two doc attributes whose values are ` first {x}` and ` second`. The cleaned text is `first {x} second`, with lines at offsets 0 and 10. Today the written form is first made from `first {x} second`, and then, assuming the scan reports a rewrite to `first {} second`, it is made again from that. With the new arrangement the joined text goes to the scan without a written form, and the only literal made is the one for `first {} second`. The record ends up the same.

So I want two readers, one for each source. Both fill the FormatLiteral and the vector of TextLine. read_tellwise_text takes the attribute's token as written, sets both the written form and the value, and records one line at offset 0. read_doc_text fills only the value, the span and the lines. display then chooses between them and hands the result to shorthand_record.

The written form of a doc text has to be made somewhere, and shorthand_record is the right place because it knows the final text. When the scan rewrites, it already makes the literal from `scan.text`. When the scan leaves the text alone, I add a branch that makes the literal from `literal.value` if `literal.written` is still empty. That test is a sound way to tell the sources apart: a string literal token has at least its two quotes, so even `#[tellwise("")]` arrives with a written form that is not empty.

I considered passing a flag to shorthand_record to say where the text came from. It would carry the same fact as the empty field, and the two could disagree. I also considered always making the literal from the value, but that would turn a raw `tellwise` literal into a plain one when the shorthand leaves it alone. Today such a literal is kept exactly as the user wrote it, and it should stay so.

The doc loop also tracks whether it found anything by comparing `span` with kNoSpan, and afterwards it patches in a line when `lines` is empty. Both can go if a text that was found always has at least one line. The first doc attribute either contributes a paragraph, which records a line, or it is a paragraph break under the flag, and in that case I record a line at offset 0 right there. Then `lines.empty()` means that no doc text was found, and the first line's span is the span of the whole text.

The paragraph break cases need care. With the flag set and doc values ` first`, an empty one and ` second`, the text is `first` with 5 characters when the empty value is reached. A space makes it 6, nothing is appended, the space is taken back, and the loop stops at 5 characters with one line. If the very first value is empty, no space was pushed, so there is none to take back; the text stays empty and the line at offset 0 is recorded. Under the present code both cases give the same text and span.

Without the flag, a break still panics with kParagraphBreak at the moment it is reached. The order of failures matters too. A doc attribute that is not a lone string literal panics with `not implemented` only when the loop gets to it, so with the flag, anything after the first break is never examined. I keep that by fetching the literal inside the loop through a small function, doc_literal, instead of collecting the literals beforehand. The list form, such as `#[doc(hidden)]`, is still skipped before that point.

Searching by path is repeated as well. The constructor loops over the item's attributes for two flags, and display loops for `tellwise`. A find_attribute function that returns the first match or null serves all three. For the flags, only presence counts, so the first match is enough. For `tellwise`, the present loop already stops at the first match, so a second attribute is ignored exactly as it is now. The constructor will walk the list twice rather than once, which is negligible for attribute lists of this length.

One difference can be observed on failure. When the texts alone contain a mistake, such as a plain `{self}`, shorthand_record returns the error before it makes any literal. For a doc text, `literal.written` is then empty, where today it holds the literal of the joined text. The result is an error in both cases, and the expansions of structs and enums probably do not render a record whose reading failed, but that is worth checking. Making a literal only to accompany an error would bring back the waste.

The signatures of display, enum_record and variant_display stay as they are, so the struct and enum expansions call them as before. The new functions sit in the unnamed namespace, which means no header has to change. Two comments do need attention: the one on TextLine should state that a found text has at least one line, and the one on shorthand_record should say when the written form is made, because a doc text no longer arrives with one.

Tests should pin the finished record for each route through the code. A doc text with a reference should give the rewritten value and its matching written form, and a doc text without references should give a written form that quotes the joined text. A raw `tellwise` literal that the shorthand leaves alone should keep its raw spelling. I would also cover an empty first doc attribute under the flag, expecting an empty value, a written form of two quotes and that attribute's span, and a list with only `#[doc(hidden)]`, expecting false.

@@ -26,7 +26,9 @@
     "remove the attribute or add a doc comment to the enum itself.";
 
 // Where each doc attribute's text starts in the joined text, with the span
-// of its literal: a reference is reported at the line that holds it.
+// of its literal: a reference is reported at the line that holds it. A text
+// that was found has at least one line, and the first one's span is the
+// span of the whole text.
 struct TextLine {
   std::size_t offset;
   SpanId span;
@@ -35,6 +37,25 @@
 // Throws the reader's failure: the pieces of its message, joined.
 [[noreturn]] void panic(StringView message, StringView detail = {}, StringView tail = {}) {
   throw Panic{concat({message, detail, tail})};
+}
+
+// The first attribute of `attrs` whose path is the identifier `name`, or
+// null when there is none.
+const Attribute* find_attribute(const TokenStream& tokens, const Vector<Attribute>& attrs,
+                                StringView name) {
+  for (const Attribute& attr : attrs) {
+    if (path_is_ident(tokens, attr, name)) return &attr;
+  }
+  return nullptr;
+}
+
+// The string literal that is the value of one doc attribute; panics when
+// the attribute holds anything else.
+const Token& doc_literal(const TokenStream& tokens, const Attribute& attr) {
+  const TokenIndex index =
+      attr.form == AttrForm::NameValue ? lone_string_literal(tokens, attr.value) : kNone;
+  if (index == kNone) panic("not implemented");
+  return tokens[index];
 }
 
 // The mistake that the text alone shows in one reference, if any, as a
@@ -75,8 +96,9 @@
 // Rewrites the literal that `record` holds, as read, and keeps the text's
 // references, each with the line that holds it, for the arguments to be
 // made where the fields are bound. A text the shorthand leaves alone keeps
-// its literal as read. Every mistake that the text alone shows is
-// reported.
+// its written form as read, or gets one here when it was joined from doc
+// comments, so that the written form is made once, from the final text.
+// Every mistake that the text alone shows is reported.
 Result<bool> shorthand_record(const Vector<TextLine>& lines, Display& record) {
   FormatLiteral& literal = record.format_literal;
   const StringView text = literal.value;
@@ -99,7 +121,67 @@
     }
     literal.written = make_string_literal(scan.text);
     literal.value = tellwise::move(scan.text);
-  }
+  } else if (literal.written.empty()) {
+    // A joined doc text; a `tellwise` literal has at least its quotes.
+    literal.written = make_string_literal(literal.value);
+  }
+  return true;
+}
+
+// Reads the literal of a `tellwise` attribute, taken as written: its value
+// and its written form, as one line.
+void read_tellwise_text(const TokenStream& tokens, const Attribute& attr,
+                        FormatLiteral& literal, Vector<TextLine>& lines) {
+  Result<TokenIndex> read = parse_string_literal_args(tokens, attr);
+  if (!read.ok()) {
+    // The message names "foo" whatever the attribute held.
+    panic("#[tellwise(\"foo\")] must contain string arguments: Error(\"",
+          read.error().messages.front().text, "\")");
+  }
+  const Token& token = tokens[read.value()];
+  // A string literal: the argument parser checked it.
+  literal.written = token.text;
+  literal.span = token.span;
+  string_literal_value(token.text, literal.value);
+  lines.push_back(TextLine{0, token.span});
+}
+
+// Joins the paragraphs of the doc attributes into the literal's value, one
+// line each; false when there are none. The written form is left for
+// shorthand_record to make. A paragraph break ends the text when
+// `stop_at_break` is set, and panics otherwise.
+//
+// Each doc attribute is examined only when reached: the ones after the
+// break that ends the text are never looked at. The list form
+// (`#[doc(hidden)]`, `#[doc(alias = "..")]`, `#[doc(cfg(..))]`) carries no
+// text and is passed over as if it were another attribute.
+bool read_doc_text(const TokenStream& tokens, const Vector<Attribute>& attrs, bool stop_at_break,
+                   FormatLiteral& literal, Vector<TextLine>& lines) {
+  String& text = literal.value;
+  String value;  // of each doc literal in turn
+  for (const Attribute& attr : attrs) {
+    if (!path_is_ident(tokens, attr, "doc") || attr.form == AttrForm::List) continue;
+    const Token& doc = doc_literal(tokens, attr);
+    string_literal_value(doc.text, value);
+    // The paragraph is cleaned straight into the text, after a space that
+    // is taken back when it turns out to be a paragraph break.
+    if (!lines.empty()) text.push_back(' ');
+    const std::size_t paragraph_start = text.size();
+    append_doc_text(value, text);
+    if (text.size() > paragraph_start) {
+      lines.push_back(TextLine{paragraph_start, doc.span});
+      continue;
+    }
+    if (!stop_at_break) panic(kParagraphBreak);
+    if (lines.empty()) {
+      lines.push_back(TextLine{0, doc.span});  // an empty text, but a text
+    } else {
+      text.pop_back();
+    }
+    break;
+  }
+  if (lines.empty()) return false;
+  literal.span = lines.front().span;
   return true;
 }
 
@@ -110,78 +192,22 @@
     "and recurse forever; name its fields instead, such as `{0}` or `{name}`";
 
 AttrsHelper::AttrsHelper(const ItemInput& item) : item_(item) {
-  for (const Attribute& attr : item.attrs) {
-    if (path_is_ident(*item.tokens, attr, "ignore_extra_doc_attributes")) {
-      ignore_extra_doc_attributes = true;
-    }
-    if (path_is_ident(*item.tokens, attr, "prefix_enum_doc_attributes")) {
-      prefix_enum_doc_attributes = true;
-    }
-  }
+  ignore_extra_doc_attributes =
+      find_attribute(*item.tokens, item.attrs, "ignore_extra_doc_attributes") != nullptr;
+  prefix_enum_doc_attributes =
+      find_attribute(*item.tokens, item.attrs, "prefix_enum_doc_attributes") != nullptr;
 }
 
 Result<bool> AttrsHelper::display(const Vector<Attribute>& attrs, Display& out) const {
   const TokenStream& tokens = *item_.tokens;
   FormatLiteral& literal = out.format_literal;
   Vector<TextLine> lines;
-  const Attribute* tellwise_attr = nullptr;
-  for (const Attribute& attr : attrs) {
-    if (path_is_ident(tokens, attr, "tellwise")) {
-      tellwise_attr = &attr;
-      break;
-    }
-  }
+  // A `tellwise` attribute takes the place of the doc comments.
+  const Attribute* tellwise_attr = find_attribute(tokens, attrs, "tellwise");
   if (tellwise_attr != nullptr) {
-    // The `tellwise` attribute's literal, taken as written.
-    Result<TokenIndex> read = parse_string_literal_args(tokens, *tellwise_attr);
-    if (!read.ok()) {
-      // The message names "foo" whatever the attribute held.
-      panic("#[tellwise(\"foo\")] must contain string arguments: Error(\"",
-            read.error().messages.front().text, "\")");
-    }
-    const Token& token = tokens[read.value()];
-    // A string literal: the argument parser checked it.
-    literal.written = token.text;
-    literal.span = token.span;
-    string_literal_value(token.text, literal.value);
-    lines.push_back(TextLine{0, token.span});
-  } else {
-    // Each doc attribute is examined only when reached: with the flag, the
-    // ones after the first paragraph break are never looked at. The list
-    // form (`#[doc(hidden)]`, `#[doc(alias = "..")]`, `#[doc(cfg(..))]`)
-    // carries no text and is passed over as if it were another attribute.
-    // The joined text is the literal's value. The written form is made
-    // last, from the joined text, so until then its string holds the value
-    // of each doc literal in turn.
-    String& text = literal.value;
-    String& value = literal.written;
-    SpanId span = kNoSpan;
-    for (const Attribute& attr : attrs) {
-      if (!path_is_ident(tokens, attr, "doc") || attr.form == AttrForm::List) continue;
-      // The literal is looked for only when the attribute is reached.
-      const TokenIndex doc_index =
-          attr.form == AttrForm::NameValue ? lone_string_literal(tokens, attr.value) : kNone;
-      if (doc_index == kNone) panic("not implemented");
-      const Token& doc = tokens[doc_index];
-      if (span == kNoSpan) span = doc.span;
-      string_literal_value(doc.text, value);
-      // The paragraph is cleaned straight into the text, after a space that
-      // is taken back when it turns out to be a paragraph break.
-      if (!lines.empty()) text.push_back(' ');
-      const std::size_t paragraph_start = text.size();
-      append_doc_text(value, text);
-      if (text.size() == paragraph_start) {
-        if (!ignore_extra_doc_attributes) panic(kParagraphBreak);
-        if (!lines.empty()) text.pop_back();
-        break;
-      }
-      lines.push_back(TextLine{paragraph_start, doc.span});
-    }
-    if (span == kNoSpan) return false;
-
-    if (lines.empty()) lines.push_back(TextLine{0, span});
-    literal.written = make_string_literal(text);
-    literal.span = span;
+    read_tellwise_text(tokens, *tellwise_attr, literal, lines);
+  } else if (!read_doc_text(tokens, attrs, ignore_extra_doc_attributes, literal, lines)) {
+    return false;
   }
   return shorthand_record(lines, out);
 }
